The quads from UnitQuad and CornerQuad leave the second texture coordinate pair at zero in every corner, so a second texture read through it shows a single point. Make that pair span the quad exactly as the first does, including CornerQuad's margin.

RenderVertex carries two texture coordinate pairs, u0/v0 and u1/v1, and the vertex format sends both to the device. UnitQuad fills only the first: its corner lambda ends the vertex with two literal zeros. CornerQuad starts from UnitQuad and rewrites u0 and v0 with the margin, so its u1 and v1 stay zero as well. A layer that blends a second texture through that pair gets the texel at (0, 0) across the whole quad instead of a picture.

I want the second pair to equal the first by default, because that lays two pictures over each other corner for corner. Each layer could copy the values itself, but then it would have to repeat CornerQuad's margin rule. A separate parameter for the second pair would change the signatures that many layers call, for a case where matching coordinates are the natural choice. In CornerQuad I put the margin rule into a small local lambda and apply it to all four coordinates, so the two pairs cannot drift apart. That rule tells the two edges apart by comparing with 0.0f, so it works on u1 and v1 only once UnitQuad has filled them; both functions therefore have to change together.

For the right-bottom corner, UnitQuad gives (u0, v0) = (1, 1) and (u1, v1) = (0, 0) now, and will give (1, 1) for both. The same corner of CornerQuad(0.5f, 0.002f) has 0.998 in u0 and v0 but 0 in u1 and v1; afterwards all four are 0.998. With a margin of 0, as the ray layer passes, both pairs run from 0 to 1.

Positions, colour and the first pair keep their values, so a draw that samples only the first pair should look the same. A caller that reads u1 or v1 will notice the difference, and one that rewrites u0 and v0 afterwards has to rewrite the second pair too if it wants them equal; whether any layer does this still has to be checked. A test should compare u1 with u0 and v1 with v0 at all four corners of both quads, with a non-zero margin for CornerQuad, and pin the first pair's current values.

@@ -13,7 +13,9 @@
 
 QuadCorners UnitQuad() {
     const auto corner = [](float x, float y, float u, float v) {
-        return RenderVertex{x, y, 0.0f, 0.0f, 0.0f, 0.0f, kOpaqueWhite, u, v, 0.0f, 0.0f};
+        // Both texture coordinate pairs get the same values, so a second texture lies over the
+        // first one corner for corner.
+        return RenderVertex{x, y, 0.0f, 0.0f, 0.0f, 0.0f, kOpaqueWhite, u, v, u, v};
     };
     // The order is right-bottom, right-top, left-bottom, left-top, so a four-vertex strip covers
     // the square with two triangles.
@@ -22,15 +24,21 @@
 }
 
 QuadCorners CornerQuad(float half, float margin) {
+    // A margin of 0.01 gives texture coordinates from 0.01 to 0.99.
+    const auto inset = [margin](float edge) {
+        return edge == 0.0f ? margin : 1.0f - margin;
+    };
     QuadCorners corners = UnitQuad();
     for (RenderVertex& corner : corners) {
         // The sign of each UnitQuad coordinate picks ±half, which keeps the strip order and the
         // texture pairing.
         corner.x = corner.x > 0.0f ? half : -half;
         corner.y = corner.y > 0.0f ? half : -half;
-        // A margin of 0.01 gives texture coordinates from 0.01 to 0.99.
-        corner.u0 = corner.u0 == 0.0f ? margin : 1.0f - margin;
-        corner.v0 = corner.v0 == 0.0f ? margin : 1.0f - margin;
+        // The second pair keeps the same distance from the border as the first.
+        corner.u0 = inset(corner.u0);
+        corner.v0 = inset(corner.v0);
+        corner.u1 = inset(corner.u1);
+        corner.v1 = inset(corner.v1);
     }
     return corners;
 }
